The event tests check a raise in two steps: they invoke the event, then look at a counter or list that earlier raises may already have changed. One test clears its list by hand between raises. The scope test compares only a total over two raises, so it cannot tell which raise was heard. The reload test expects 2 where it means "once more". Make each of these checks state what its own raise did, without repeating the bookkeeping in every test. No existing check may become weaker, and only the tests change.

All four tests here follow the same pattern. A handler writes into something the test can read, the test invokes the event, and an expectation then reads the record. The record is a vector of strings in the ordering test, a local int in the scope test, `clicks` in the clone test and the static `Listener::heard` in the reload test. The invoke and the read are always separate statements, and each test decides for itself how to deal with what the previous raise left behind.

The cost shows in three different ways. The ordering test calls `calls.clear()` between its two raises. The scope test raises once inside the scope and once after it, then compares the sum with 1 and needs a comment to say which raise that 1 belongs to. The reload test lets `heard` run on, so its second expectation is 2 although the point, as its comment says, is one live listener. A reader has to add up earlier raises to understand a later number.

The scope test is the one where this affects what is checked. If the handler were silent inside the scope and called once after it, the total would still be 1 and `EXPECT_EQ(calls, 1)` would pass. The `empty()` check that follows might catch such a fault, but the count itself would not. With one expectation per raise, the first must give 1 and the second must give 0, so that swapped case fails at both.

I want one small function template that invokes the event, returns what the handlers recorded and leaves the record empty. I call it `RaiseAndTake`. It takes the event, the record and any arguments for the raise. Both `Event` and `EngineEvent` have an `Invoke` that takes the event's arguments, so making the event type a template parameter covers the static events and the button's `onClick` alike. The record type is a parameter too, because a value-initialised int is 0 and a value-initialised vector is empty, which is the right starting state for both.

The obvious alternative is to remember the count before the raise and return the difference. I decide against it for two reasons. It does not work for the vector of strings, so the ordering test would keep its own clearing. It would also make the checks weaker: a handler called between two raises, for example while the reload test runs its frames, would be absorbed into the starting value and never noticed. Taking the record with `std::exchange` keeps such a stray call in the record, so it appears as an excess in the next expectation, just as the running total shows it today.

For the reload test, the present lines see `heard` go to 1 after the first raise and to 2 after the second. If the listener from the first load were still subscribed, the second value would be 3. With the new helper the first raise yields 1 and sets `heard` back to 0, and the second yields 1 again. A surviving old listener would make that second result 2, so the fault is still caught, and the comment that mentions 3 has to be reworded to say the raise would be heard twice.

The ordering test gives the same lists as before. Raising with 1 yields "a1" and "c", and raising with 2 yields "a2" and "late". The handlers capture `calls` by reference, and `std::exchange` assigns a fresh vector to that same object, so the references stay good for the second raise. The explicit `clear()` then has no purpose and goes away.

The clone test needs a little more care. It looks up the copy's `ButtonLike` twice and its `Clicker` twice, and putting those lookups inside the helper call would be hard to read, so I name both components once. The `Clicker` reference is used for the count and then to pass its address to `Destroy`, and it is not touched after that. The button is not destroyed, so its reference serves for the last raise. That raise stays a plain `Invoke`, because the record it would write to belongs to the component being destroyed, and reading it there could be a use after free. The check that the template's `clicks` is still 0 stays as it is.

A further benefit is that failures stop cascading. Today, if the first raise in the reload test were heard twice, `heard` would be 2, and a perfectly correct second raise would bring it to 3 and fail as well, pointing wrongly at the reload. When each raise hands over its own result, the first expectation fails and the second passes, which says where to look.

Besides the helper, the file needs `<utility>` for `std::exchange`. The helper goes into an unnamed namespace ahead of the first test, since it serves that test too. The surrounding checks on `ev.count()`, `ev.empty()`, `copy.active()`, `Announcer::loads`, `loadCount()` and the remaining subscriber count are untouched. No new test is needed, because the existing four exercise the helper with both record types and both event types.

@@ -14,9 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Raises `ev` once and hands over what its handlers left in `record` (a count or a list of calls),
+// which starts empty again for the next raise. Each check then states what its own raise did. A call
+// made between two raises is not lost: it stays in the record and shows up in the next check.
+template <class EventType, class Record, class... Args>
+Record RaiseAndTake(EventType& ev, Record& record, Args... args)
+{
+    ev.Invoke(args...);
+    return std::exchange(record, Record{});
+}
+
+} // namespace
 
 TEST(Event, CallsInSubscriptionOrderAndSurvivesRemovalDuringARaise)
 {
@@ -37,13 +52,10 @@
         calls.push_back("c");
         c.Reset(); // removes itself
     });
-    ev.Invoke(1);
     // `b` is removed before its turn and is not called; `late` joined during this raise and waits
     // for the next one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c"}));
-    calls.clear();
-    ev.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "late"}));
+    EXPECT_EQ(RaiseAndTake(ev, calls, 1), (std::vector<std::string>{"a1", "c"}));
+    EXPECT_EQ(RaiseAndTake(ev, calls, 2), (std::vector<std::string>{"a2", "late"}));
     EXPECT_EQ(ev.count(), 2u);
 }
 
@@ -56,11 +68,10 @@
         // A copy starts out unconnected; otherwise the handler would be tied to two owners.
         Subscription copy = s; // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
         EXPECT_FALSE(copy.active());
-        ev.Invoke();
+        EXPECT_EQ(RaiseAndTake(ev, calls), 1);
     }
-    ev.Invoke();
-    // Only the raise inside the scope was heard.
-    EXPECT_EQ(calls, 1);
+    // The subscription ended with the scope, so nobody hears this raise.
+    EXPECT_EQ(RaiseAndTake(ev, calls), 0);
     EXPECT_TRUE(ev.empty());
 }
 
@@ -107,13 +118,15 @@
     button.onClick.AddListener<Clicker>(target, [](Clicker& c) { ++c.clicks; });
 
     auto& copy = f.scene.Instantiate(root);
-    copy.GetComponent<ButtonLike>()->onClick.Invoke();
-    EXPECT_EQ(copy.GetComponent<Clicker>()->clicks, 1);
+    auto& copyButton = *copy.GetComponent<ButtonLike>();
+    auto& copyClicker = *copy.GetComponent<Clicker>();
+    EXPECT_EQ(RaiseAndTake(copyButton.onClick, copyClicker.clicks), 1);
     // The click went to the clone's own Clicker and the template's stayed untouched.
     EXPECT_EQ(target.clicks, 0);
 
-    f.scene.Destroy(copy.GetComponent<Clicker>());
-    copy.GetComponent<ButtonLike>()->onClick.Invoke(); // target gone: nothing happens, nothing breaks
+    f.scene.Destroy(&copyClicker);
+    // A plain raise: the count went with the Clicker and may no longer be read.
+    copyButton.onClick.Invoke(); // target gone: nothing happens, nothing breaks
 }
 
 TEST(SceneReload, StaticsSurviveAndSubscriptionsAreReplaced)
@@ -130,8 +143,7 @@
     Announcer::loads = 0;
     f.scene.LoadSceneNow(0);
     f.Frames(2);
-    Announcer::onLevelComplete.Invoke();
-    EXPECT_EQ(Listener::heard, 1);
+    EXPECT_EQ(RaiseAndTake(Announcer::onLevelComplete, Listener::heard), 1);
 
     // A load requested during a frame happens at its end.
     struct Reloader : ComponentOf<Reloader>
@@ -147,9 +159,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(Announcer::loads, 2);
     EXPECT_EQ(f.scene.loadCount(), 2);
-    Announcer::onLevelComplete.Invoke();
-    EXPECT_EQ(Listener::heard, 2); // one live listener, not two
-    // The listener of the first load has let go, or the raise above would have brought `heard` to
-    // 3.
+    EXPECT_EQ(RaiseAndTake(Announcer::onLevelComplete, Listener::heard), 1); // one live listener, not two
+    // The listener of the first load has let go, or the raise above would have been heard twice.
     EXPECT_EQ(Announcer::onLevelComplete.count(), 1u);
 }
